The help tests say that the mask editor opened from a renaming window would show that window's help page, but F1 is only pressed in the renaming window itself. Check that a window without its own help page shows the page of the nearest owner that has one, and the introduction only when there is no such owner. Otherwise users could land on the wrong page unnoticed.

The comment on f1InTheRenamingWindowsOpensTheirPages makes two claims: each renaming window opens its own page, and the mask editor it opens would show the same. The loop only proves the first. It shows the dialog, presses F1 in it once, and compares lastOpened() with the expected page. Nothing there opens a second window on top of the dialog, so the word "would" stands for a check nobody makes. The rule itself is stated for helpPageOf: the page listed for the window's class, else the page of the window it belongs to, else the introduction.

I cover this at two levels. In the loop, a plain QDialog whose parent is the renaming dialog stands in for the mask editor. It is shown, waited for until it is active, and given F1. I prefer this to opening the real editor, because that would mean finding and clicking a control inside each window, and DlgChangeCase converts case rather than working with a mask. A plain child gives all three windows the same check and goes through the real key handling.

For the rule on its own I call helpPageOf directly with a small list of pages: QMainWindow has the playlist page and QDialog the export page. Neither class derives from the other, and the windows that should have no page are bare QWidget objects with the Qt::Window flag, so the result does not depend on whether the lookup matches the class exactly or by inheritance. Nothing needs to be shown, because ownership comes from the parent alone. I convert the string_view results to QString so that a failed comparison prints both page names.

Take ids::kCmdChangeArtistCase as an example. Today one F1 press leaves one entry in desktop.opened, the change case page, and the test looks only at the last entry. With the child dialog there are two entries, and both must be the change case page. If the child fell back to the introduction, the second entry would give it away. In the direct test, a window owned by the dialog, which is itself owned by the main window, must give 03_export.htm. An answer of 03_playlist.htm or 03_create_playlist.htm would be wrong there; the latter, the main window's page, would mean that the lookup skipped the nearest owner.

The number of opened pages has to be checked as well as their addresses. Both key presses are guarded by qWaitForWindowActive, so a window that never becomes active would otherwise drop its press silently, and the remaining entry would still compare equal. Requiring exactly two entries turns that into a failure. The child is declared after the unique_ptr that owns its parent, so it is destroyed first and Qt does not delete it a second time. The comment above the renaming test also changes, since it can now state the behaviour as something the test checks.

@@ -124,7 +124,30 @@
         QCOMPARE(w.h.window().statusPanes().message(), QStringLiteral("Ready"));
     }
 
-    // Each renaming window opens its own page; the mask editor it opens would show the same.
+    // The page listed for a window's class comes first, then that of the nearest window it
+    // belongs to; the introduction is only for a window where neither is found.
+    void aWindowWithoutAPageShowsThatOfItsOwner() {
+        const tw::gui::WindowHelpPage pages[] = {
+            {&QMainWindow::staticMetaObject, help::kPlaylist},
+            {&QDialog::staticMetaObject, help::kExport},
+        };
+        const auto pageOf = [&pages](const QWidget& window) {
+            return q(std::string(tw::gui::helpPageOf(&window, pages)));
+        };
+        QMainWindow main;
+        QWidget ofMain(&main, Qt::Window);
+        QDialog dialog(&main);
+        QWidget ofDialog(&dialog, Qt::Window);
+        QWidget alone;
+        QCOMPARE(pageOf(main), q(std::string(help::kPlaylist)));
+        QCOMPARE(pageOf(ofMain), q(std::string(help::kPlaylist)));
+        QCOMPARE(pageOf(dialog), q(std::string(help::kExport)));
+        QCOMPARE(pageOf(ofDialog), q(std::string(help::kExport)));
+        QCOMPARE(pageOf(alone), q(std::string(help::kIntroduction)));
+    }
+
+    // Each renaming window opens its own page; a window opened from it that has none, like
+    // the mask editor, shows the same.
     void f1InTheRenamingWindowsOpensTheirPages() {
         WithHelp w;
         w.h.addFile("a.mp3", "A");
@@ -156,11 +179,18 @@
                 dialog->show();
                 if (QTest::qWaitForWindowActive(dialog.get()))
                     QTest::keyClick(dialog.get(), Qt::Key_F1);
+                QDialog child(dialog.get());
+                child.show();
+                if (QTest::qWaitForWindowActive(&child))
+                    QTest::keyClick(&child, Qt::Key_F1);
                 return false;
             };
             w.h.desktop.opened.clear();
             QVERIFY(w.h.trigger(command));
-            QCOMPARE(w.lastOpened(), w.page(page));
+            // One page for the window's own F1, one for its child's.
+            QCOMPARE(w.h.desktop.opened.size(), std::size_t{2});
+            for (const auto& opened : w.h.desktop.opened)
+                QCOMPARE(opened.url.toLocalFile(), w.page(page));
         }
     }
 
